The tests that say "kivo-image create" leaves things as they were mostly compare file names. A failed, refused or interrupted create that damaged `keep.txt` or the application's input files would still pass. Compare contents as well as names there, across the whole temporary directory, and have a failure say which paths differ, in the two-build comparison too. Also cover two situations: replacing an image from the same inputs gives the same image again without touching those inputs, and a replacement that fails its closing check keeps a real old image intact.

The promise behind these tests is that create never harms what it does not own. The failure test shows how weakly that is checked today. It writes `keep.txt` with the bytes `keep`, lets `spoil` make create fail, and then compares `listing(inputs.dest)` with `{"keep.txt"}` and `listing` of `out` with `{"image"}`. Both are comparisons of names, so the bytes that the test took care to write are never read back.

Take a create that truncates `keep.txt` before it gives up. Under the present lines `listing(inputs.dest)` is still `{"keep.txt"}`, and the test passes although the user's file is now empty. If the state of the whole temporary directory is recorded before the run, that file is held as `file keep`. After the run it is held as `file ` with nothing behind it, and the comparison yields `changed: out/image/keep.txt`.

The same test has a second blind spot. `spoil` receives both `inputs` and `args`, so it can damage inputs or aim create at another destination. The two listings look only at `inputs.dest` and `out`, so a half-built image anywhere else, or an input that create modified, goes unseen. Comparing everything below `inputs.temp.path()` closes both gaps with one check. The snapshot has to be taken after `spoil`, because the damage `spoil` does on purpose must not count as a change.

The other tests have similar gaps. The refusal test runs the refused create and then goes straight on to the one with `--replace`, so nobody looks at the directory in between, and a refusal that had already deleted `old.txt` would pass. The check has to sit between the two runs, since the second run removes that file legitimately. The link test writes `precious` to a file behind the link but afterwards only lists its name. The interrupt test likewise compares only names after an exit code of 1.

I could add a `readFile` comparison for each of these files. That would cover the files I think of, and would still miss an extra file in the inputs or an empty directory left behind. A recorded state of a tree is the better unit: one object made before the run, and one question asked after it. That is what `TreeSnapshot` does, and each sharpened test needs only a line before the run and a line after it.

`treeContents` already maps relative paths to bytes, and the two-build comparison counts its entries against 9. I don't want to change what it returns, because adding directories to it would break that count. So I keep it and add a separate `treeState`, which also records directories and links. Files get the prefix `file ` before their bytes, so a file whose content happens to be the word `directory` cannot be mistaken for a directory.

Links need care. `std::filesystem::relative` canonicalises its arguments, so a link would be stored under its target's path and could collide with the real entry there. `lexically_relative` works on the text of the path and keeps the link under its own name. I also ask `is_symlink` before `is_directory`, since the latter follows links. For a link I record only its kind. The target would be a little more to compare, but reading it relies on link support that probably differs between the platforms' standard libraries.

The roots need care too. The tests freely append `L"\\elsewhere\\outside"` and the like, and the file helpers evidently accept that on every platform, but `std::filesystem` on Linux treats a backslash as an ordinary character. `treeState` therefore replaces backslashes with `FileUtils::pathSeparator` before it builds the path, and this needs `<algorithm>`. The names it returns come from `generic_u8string`, so expected lists can be written with a slash on both systems. When nothing is at the root, it returns an empty state, so a vanished tree shows up as a list of removed paths and not as an exception.

Comparing two maps with `==` inside `EXPECT_TRUE`, as the two-build test does, tells the reader only that the value was false. Letting `EXPECT_EQ` print both maps would pour the bytes of launchers into the log. `differences` returns one short line per path that was removed, changed or added, and comparing that list with an empty one is exactly as strict as map equality. With identical images the list is empty and the test passes as before; if one file had different bytes, the failure would show `changed: ` and that path.

A check that always expects an empty list is dangerous if the helper itself is broken, because a `treeState` that saw nothing would make every such test pass. So the helper gets its own test. It edits one file from `old` to `new`, which have equal length, deletes another, makes an empty directory and leaves a fourth entry alone. The expected list is `removed: gone.txt`, `changed: lib/edited.txt`, `added: empty`, in that order, because `differences` walks the earlier state first and the additions afterwards.

For success I want one test of a repeated create. It makes an image with an icon and a package name, records it, plants `stale.jar` and `stale.dll` deep inside it, and replaces it from the same inputs. The image must then equal the recorded one. This also shows that `--replace` leaves no old file in the subdirectories. It relies on create being deterministic, and the two-build comparison already requires that, since two separate runs there must give identical files. The configuration, application files, runtime and icon are compared afterwards as well, because create should only read them.

For failure I want a real image as the old one, not a directory with a single text file. The test creates it, rewrites the configuration so that `app.runtime` names a missing directory, and runs again with `--replace`. The failure table's comments describe that kind of configuration as failing in the closing check, after the copying is done, so this is probably the latest ordinary point at which the old image can be lost. The new configuration differs from the installed one, so an image overwritten in place would show up as changed.

The failure that removes directories it created gets the wide comparison too. It already asks that `new` is gone; the snapshot adds that nothing else below the temporary directory moved. In the interrupt test the snapshot must come after the input files are written and before the tool starts. Reading those files twice costs some time, but it is small next to the work of creating them.

None of the existing assertions goes away, except that the two-build test's `EXPECT_TRUE` on the two maps gives way to the equally strict `differences` comparison. The listings stay beside the new checks, since they state the expected names directly, and the wide comparison adds contents, inputs and stray entries. The expectations follow from the behaviour that the tests already claim in their names and comments, so the tool itself should need no change.

@@ -1,7 +1,10 @@
 // End-to-end tests of "kivo-image create", of both builds: the image it lays
 // out, and a failing or interrupted create leaves the destination as it was.
+// Where create must leave files alone, whole trees are compared, names and
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,90 @@
     return files;
 }
 
+// What a tree holds, by the path relative to its root with '/' between the names. A file is given
+// with its bytes, a directory or a link by its kind alone.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of everything below `root`; empty when nothing is there. Unlike treeContents it
+// includes directories and links, so a stray empty directory shows too.
+TreeState treeState(const tstring& root) {
+    namespace fs = std::filesystem;
+    TreeState state;
+    if (!testing_support::pathExists(root)) {
+        return state;
+    }
+    // The tests join paths with backslashes, which std::filesystem does not take for separators on
+    // Linux.
+    tstring native = root;
+    std::replace(native.begin(), native.end(), L'\\', FileUtils::pathSeparator);
+    const fs::path base = fs::u8path(utf8(native));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string name = entry.path().lexically_relative(base).generic_u8string();
+        if (entry.is_symlink()) {
+            state[name] = "link";
+        } else if (entry.is_directory()) {
+            state[name] = "directory";
+        } else {
+            state[name] = "file " + readFile(tstrings::fromUtf8(entry.path().u8string()));
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs between two trees, without the bytes, which may be those of
+// a whole launcher. Empty when the trees are equal.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed: " + path);
+        } else if (now->second != state) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            found.push_back("added: " + path);
+        }
+    }
+    return found;
+}
+
+// Remembers a tree as it is when the object is made, to compare it with what is there later.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const tstring& root) : dir(root), before(treeState(root)) {}
+
+    // What has happened to the tree since then.
+    std::vector<std::string> changes() const { return differences(before, treeState(dir)); }
+
+private:
+    tstring dir;
+    TreeState before;
+};
+
 }  // namespace
+
+// The tests below expect no changes, which a snapshot that sees nothing would also report. So this
+// one makes a change of each kind. The edited file keeps its length.
+TEST(TreeSnapshotTest, NamesWhatWasRemovedChangedAndAdded) {
+    const testing_support::TempDir temp;
+    testing_support::makeDirs(temp.path() + L"\\lib");
+    writeFile(temp.path() + L"\\gone.txt", "gone");
+    writeFile(temp.path() + L"\\lib\\edited.txt", "old");
+    writeFile(temp.path() + L"\\lib\\same.txt", "same");
+    const TreeSnapshot snapshot(temp.path());
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
+
+    testing_support::removeTree(temp.path() + L"\\gone.txt");
+    writeFile(temp.path() + L"\\lib\\edited.txt", "new");
+    testing_support::makeDirs(temp.path() + L"\\empty");
+
+    EXPECT_EQ(snapshot.changes(),
+              (std::vector<std::string>{"removed: gone.txt", "changed: lib/edited.txt", "added: empty"}));
+}
 
 // A Cyrillic program and package name check the whole layout. The launcher is renamed, the
 // configuration is copied under the program's name, and .package holds the package name with CRLF.
@@ -101,7 +187,7 @@
     ASSERT_EQ(windows.exitCode, 0u) << windows.out << windows.err;
     const std::map<std::string, std::string> linuxFiles = treeContents(linuxImage);
     EXPECT_EQ(linuxFiles.size(), 9u);
-    EXPECT_TRUE(linuxFiles == treeContents(windowsImage));
+    EXPECT_EQ(differences(linuxFiles, treeContents(windowsImage)), std::vector<std::string>{});
     EXPECT_EQ(testing_support::reportResult(windows.out), testing_support::reportResult(linux.out));
 }
 
@@ -197,8 +283,11 @@
     CreateInputs inputs;
     testing_support::makeDirs(inputs.dest);
     writeFile(inputs.dest + L"\\old.txt", "old");
+    const TreeSnapshot temp(inputs.temp.path());
 
     const ProcessResult refused = runImageTool(inputs.createArgs(L"App"));
+    // Compared before the second run, which removes old.txt rightly.
+    EXPECT_EQ(temp.changes(), std::vector<std::string>{});
     tstring_array replace = inputs.createArgs(L"App");
     replace.push_back(L"--replace");
     const ProcessResult replaced = runImageTool(replace);
@@ -230,11 +319,13 @@
     ASSERT_TRUE(testing_support::makeDirectoryLink(inputs.files + L"\\lib\\linked", inputs.temp.path() + L"\\elsewhere"));
     tstring_array args = inputs.createArgs(L"App");
     args.back() = inputs.temp.path() + L"\\new\\deeper\\image";
+    const TreeSnapshot temp(inputs.temp.path());
 
     const ProcessResult result = runImageTool(args);
 
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_FALSE(testing_support::pathExists(inputs.temp.path() + L"\\new"));
+    EXPECT_EQ(temp.changes(), std::vector<std::string>{});
 }
 
 namespace {
@@ -290,6 +381,8 @@
     tstring_array args = inputs.createArgs(L"App");
     args.push_back(L"--replace");
     GetParam().spoil(inputs, args);
+    // Taken after spoil, whose own changes are intended.
+    const TreeSnapshot temp(inputs.temp.path());
 
     const ProcessResult result = runImageTool(args);
 
@@ -300,6 +393,8 @@
     // A prefix comparison, because some messages, such as the one for a missing icon, end with
     // text from the system.
     EXPECT_EQ(err[0].substr(0, expected.size()), expected);
+    // Covers the bytes of keep.txt, the inputs, and any other destination that spoil has named.
+    EXPECT_EQ(temp.changes(), std::vector<std::string>{});
     EXPECT_EQ(listing(inputs.dest), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(listing(inputs.temp.path() + L"\\out"), std::vector<std::string>{"image"});
 }
@@ -373,6 +468,53 @@
     EXPECT_EQ(listing(inputs.temp.path() + L"\\out"), std::vector<std::string>{});
 }
 
+// The old image is a real one here, and the new configuration names a runtime that does not exist.
+// The new App.cfg would differ from the old one, so an image overwritten in place would show.
+TEST(ImageCreateTest, FailedReplacementKeepsTheOldImageWhole) {
+    CreateInputs inputs;
+    tstring_array args = inputs.createArgs(L"App");
+    const ProcessResult created = runImageTool(args);
+    ASSERT_EQ(created.exitCode, 0u) << created.out << created.err;
+    writeFile(inputs.config, "[Application]\napp.runtime=" + utf8(inputs.temp.path()) +
+                                 "\\nowhere\napp.mainjar=$APPDIR\\main.jar\n");
+    args.push_back(L"--replace");
+    const TreeSnapshot temp(inputs.temp.path());
+
+    const ProcessResult failed = runImageTool(args);
+
+    EXPECT_EQ(failed.exitCode, 1u) << failed.out << failed.err;
+    EXPECT_EQ(temp.changes(), std::vector<std::string>{});
+}
+
+// Replacing an image from the same inputs gives the same image again. The files planted deep in the
+// old one must be gone, and create must only have read its inputs.
+TEST(ImageCreateTest, MakesTheSameImageAgainFromUntouchedInputs) {
+    CreateInputs inputs;
+    const tstring icon = inputs.temp.path() + L"\\app.ico";
+    const std::string iconBytes = testing_support::makeIconFile({16, 32, 48});
+    writeFile(icon, iconBytes);
+    const std::string config = readFile(inputs.config);
+    const TreeSnapshot files(inputs.files);
+    const TreeSnapshot runtime(inputs.runtime);
+    tstring_array args = inputs.createArgs(L"App");
+    args.insert(args.end(), {L"--icon", icon, L"--package", L"Пакет"});
+
+    const ProcessResult first = runImageTool(args);
+    ASSERT_EQ(first.exitCode, 0u) << first.out << first.err;
+    const TreeSnapshot image(inputs.dest);
+    writeFile(inputs.dest + L"\\app\\lib\\stale.jar", "stale");
+    writeFile(inputs.dest + L"\\runtime\\bin\\stale.dll", "stale");
+    args.push_back(L"--replace");
+    const ProcessResult second = runImageTool(args);
+
+    EXPECT_EQ(second.exitCode, 0u) << second.out << second.err;
+    EXPECT_EQ(image.changes(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(inputs.config), config);
+    EXPECT_EQ(files.changes(), std::vector<std::string>{});
+    EXPECT_EQ(runtime.changes(), std::vector<std::string>{});
+    EXPECT_TRUE(readFile(icon) == iconBytes) << "create changed the icon file";
+}
+
 // app.runtime names lib\rt under the image root, so the runtime is copied there instead of to
 // runtime. The summary must count that directory, and the root must have no runtime directory.
 TEST(ImageCreateTest, CopiesTheRuntimeWhereAppRuntimeNamesItInsideTheImage) {
@@ -395,6 +537,7 @@
     writeFile(outside + L"\\precious.txt", "precious");
     testing_support::makeDirs(inputs.dest + L"\\app");
     ASSERT_TRUE(makeDirectoryLink(inputs.dest + L"\\app\\linked", outside));
+    const TreeSnapshot linkTarget(outside);
     tstring_array args = inputs.createArgs(L"App");
     args.push_back(L"--replace");
 
@@ -402,6 +545,7 @@
 
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
     EXPECT_EQ(listing(outside), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(linkTarget.changes(), std::vector<std::string>{});
     EXPECT_EQ(listing(inputs.dest + L"\\app"), (std::vector<std::string>{"App.cfg", "lib", "main.jar"}));
     // Wine offers no call that deletes a Unix symbolic link to a directory,
     // so there the old image stays beside the new one, link and all.
@@ -425,6 +569,7 @@
     tstring_array args = inputs.createArgs(L"App");
     args.push_back(L"--replace");
     const tstring outDir = inputs.temp.path() + L"\\out";
+    const TreeSnapshot temp(inputs.temp.path());
 
     // The build has begun when its directory beside the destination exists.
     const testing_support::InterruptOutcome outcome = testing_support::interruptImageTool(
@@ -442,6 +587,8 @@
     EXPECT_EQ(outcome.exitCode, std::optional<std::uint32_t>(1));
     EXPECT_EQ(listing(inputs.dest), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(listing(outDir), std::vector<std::string>{"image"});
+    // The bytes of keep.txt and of the inputs must have survived as well.
+    EXPECT_EQ(temp.changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImageCreateInterruptTest,
